An entry of the routes file describes one reply, so a scripted target gives the same answer however often it is asked. A standalone fake unit therefore cannot play a target that fails first and recovers later, although FakeUnit itself can give replies in turn. Let an entry also be a list of replies: one per request, in list order, with the last one repeating. An empty list is a fault. A fault inside a list should name the target and the reply's position, counted from 1, and still leave the unit without any of the routes. Entries that hold a single reply object keep working as they do.

In add_routes each entry, except the "genericSettings" form of "/getGenericSettings", goes through reply_of once, and the result is stored as one Reply beside its target. The final loop then hands that Reply to unit.route. The container is a vector of target and Reply pairs, so there is no room for a second answer to the same target. The one entry that leads to changing state is the "genericSettings" form of "/getGenericSettings", and that serves a different purpose. A list as an entry probably fails inside reply_of, which seems to accept objects only.

The need comes from what the fake unit is for. A program driven against it from outside has only the routes file to script with, and the interesting behaviour of a polling client is often what happens when an answer changes: an error followed by a good status, or a value that differs on the second read. FakeUnit already declares route_sequence, which gives its replies in turn, one per request, and then repeats the last. The routes file just has no way to reach it.

I take a JSON list as the notation, because a list already carries an order and cannot be confused with a reply object. A field such as "then" inside a reply would nest each later answer inside the previous one, which reads badly after two steps. Repeating the target as a key does not work either, since the JSON parser keeps the last of two equal keys. With a list, the elements are ordinary replies, so reply_of stays the one place that knows their fields and each element may use the same ones as a plain entry.

The work goes into a helper, replies_of, that always returns a vector. An entry that is not a list goes straight to reply_of and its error passes through as it is, so add_routes still reports it with the target and ": " in front. For a list, the helper builds the elements in order and puts "reply N: " before the error of the one that fails. In a list of several similar replies, the target alone would leave the reader searching for the faulty one.

An empty list needs its own refusal. It would leave route_sequence with nothing to repeat, and I do not want to depend on what it does then. It is most likely a mistake in the routes file anyway, so replies_of reports it as a fault. The guarantee that a faulty file adds no routes holds as before, because every entry is still turned into replies or settings before the loop that registers the replies begins.

Take "/getStatus" with the list [{"status": 503}, {"json": {"ok": true}}]. Under the present lines the whole list is passed to reply_of as if it were one reply, so at best the file is refused. Under the new lines the first request gets status 503, and the second and all later ones get {"ok":true} with Content-Type application/json. If the second element has a fault instead, the error starts with "/getStatus: reply 2: ". An empty list gives "/getStatus: a list of replies is empty".

A vector of one reply still goes to unit.route, so plain entries are registered through the same call as today. A list of one element takes that path too, which is right, since a last reply that repeats from the start is a fixed reply. For "/getGenericSettings", a list does not meet the is_object condition, so it falls through to replies_of like any other entry. The comment there speaks of a fixed reply and has to mention lists as well. The comment on the declaration of add_routes describes an entry as an object and will want a matching sentence separately.

Tests should pin down the order of a two-element list, the repetition of its last reply on a third request, and a plain object entry beside it. They should also check that an empty list is refused, that a fault in the second element names both the target and position 2, and that a valid route earlier in the same file is then not registered. The standalone program only checks whether add_routes succeeded, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed routes file into routes on a FakeUnit, and logged requests back into JSON lines.
- * add_routes builds a Reply from every entry before it registers the first, so a fault in the last
- * entry leaves the unit unchanged. Errors travel up as text, and add_routes puts the target in
- * front of what the helpers report.
+ * An entry is one reply, or a list of replies that the unit gives in turn. add_routes builds the
+ * replies of every entry before it registers the first, so a fault in the last entry leaves the
+ * unit unchanged. Errors travel up as text, and add_routes puts the target in front of what the
+ * helpers report; for a reply in a list, its position comes after the target.
  */
 #include "kit/fake_unit_files.hpp"
 
@@ -101,6 +102,28 @@
   return reply;
 }
 
+// The replies of one entry, never none: a lone reply gives a list of one. Positions in errors count
+// from 1.
+std::expected<std::vector<Reply>, std::string> replies_of(const json::Value& entry,
+                                                          const std::filesystem::path& base) {
+  std::vector<Reply> replies;
+  if (!entry.is_array()) {
+    auto reply = reply_of(entry, base);
+    if (!reply) return Fault(reply.error());
+    replies.push_back(std::move(*reply));
+    return replies;
+  }
+  // The last reply of a list repeats, and an empty list has none to repeat.
+  if (entry.empty()) return Fault("a list of replies is empty");
+  for (const auto& item : entry) {
+    auto reply = reply_of(item, base);
+    if (!reply)
+      return Fault("reply " + std::to_string(replies.size() + 1) + ": " + reply.error());
+    replies.push_back(std::move(*reply));
+  }
+  return replies;
+}
+
 }  // namespace
 
 std::expected<json::Value, std::string> read_json_file(const std::filesystem::path& file) {
@@ -114,22 +137,27 @@
 std::expected<void, std::string> add_routes(FakeUnit& unit, const json::Value& routes,
                                             const std::filesystem::path& base) {
   if (!routes.is_object()) return Fault("the routes are not an object");
-  std::vector<std::pair<std::string, Reply>> replies;
+  std::vector<std::pair<std::string, std::vector<Reply>>> sequences;
   std::optional<json::Value> settings;
   for (const auto& [target, entry] : routes.items()) {
     // An entry for this target without "genericSettings" falls through and becomes an ordinary
-    // fixed reply.
+    // fixed reply, or a list of replies given in turn.
     if (target == "/getGenericSettings" && entry.is_object() && entry.contains("genericSettings")) {
       if (entry.size() != 1 || !entry["genericSettings"].is_object())
         return Fault(target + ": \"genericSettings\" must be the only field, and an object");
       settings = entry["genericSettings"];
       continue;
     }
-    auto reply = reply_of(entry, base);
-    if (!reply) return Fault(target + ": " + reply.error());
-    replies.emplace_back(target, std::move(*reply));
+    auto replies = replies_of(entry, base);
+    if (!replies) return Fault(target + ": " + replies.error());
+    sequences.emplace_back(target, std::move(*replies));
   }
-  for (auto& [target, reply] : replies) unit.route(target, std::move(reply));
+  for (auto& [target, replies] : sequences) {
+    if (replies.size() == 1)
+      unit.route(target, std::move(replies.front()));
+    else
+      unit.route_sequence(target, std::move(replies));
+  }
   // The temporary dies at once, but its two handlers share ownership of the settings state, so the
   // routes keep working.
   if (settings) GenericSettings(unit, std::move(*settings));
